The message list at the bottom of the main window offers no way to get its text out with the mouse: a right-click on it brings up nothing, so quoting a compiler message elsewhere means retyping it. Give the list a context menu that copies the selected message, or every message in the list with one per line, to the clipboard. The menu should also offer the existing Next Message and Previous Message commands. A copy entry with nothing to copy should be greyed out, and the new captions should follow the interface language, English or German.

The message list is created in setupLayout as a plain QListWidget that gets an object name and uniform item sizes, and nothing else. Its context menu policy stays at Qt's default, under which a QListWidget has no menu to show, so a right-click only moves the selection. The one thing connectCommands wires to the list itself is itemActivated, which jumps to the place a message names. Nothing in those lines lets the user take the text away.

That matters because these texts are what somebody wants to paste into a search, a mail or a bug report. The window does have a copy command, but Action_CopyExecute belongs to the editor pane commands, so it probably never looks at the message list. I would rather not change what it does depending on the focus, because users of the panes rely on it as it is.

A context menu is the natural place, and the window already has one for the WorkSpace list: pairMenu_ is a QMenu owned by the window, filled in setupMenus with actions that exist elsewhere too. I follow that pattern with a second QMenu named PopupMessages. It holds the two new copy commands, a separator, and the existing Action_NextMessage and Action_PreviousMessage objects. Since those two are shared, their captions and shortcuts in the new menu are the ones they already have.

The two copy commands are made by makeAction in setupActions, so the window owns them and they carry object names, Action_CopyMessage and Action_CopyAllMessages. The class has no members for them, and I do not want to touch the class declaration for two actions that only this menu uses. A small template, ownedByName, looks up a direct child of the window by type and name, and it serves the actions and the menu alike. The names are constants, so a misspelt one fails to compile instead of giving a null pointer at run time.

I considered adding the entries to the menu bar as well and decided against it. The menu bar's menus are probably matched to their titles by position, so the new QMenu must stay out of menus_, and a comment says so. A command that works on the row under the mouse also reads more clearly in the list's own menu than next to the editing commands.

I give the new commands no shortcut. Ctrl+C would be the obvious key, but the existing copy command probably holds it for the whole window, and two enabled actions with one key in the same window make Qt report the key as ambiguous and run neither. The keyboard still reaches the new menu through the Menu key, because customContextMenuRequested is emitted for that too.

What counts as the message to copy needs a rule. QListWidget distinguishes the current item from the selected one, and on receiving the focus without a current row it makes the first row current without selecting it. Copying that row would hand over text the user never chose. So selectedMessage returns the current item only when it is also selected, and nullptr otherwise. A right-click on a row selects it before the menu opens, so the usual gesture copies the message under the pointer.

A right-click on the empty area below the rows leaves an existing selection alone, so Copy Message then still means the row that is highlighted. That seems right to me, since the highlight shows which row is meant. With no selection the entry is disabled, while Copy All Messages stays enabled as long as the list holds any row.

The enabled states are set in a handler for aboutToShow instead of being tracked each time the list is filled or cleared. Tracking would mean finding every place that changes the list, and a new one could easily be forgotten. The handler dereferences messageList_ only when the menu opens, so it does not matter that setupMenus probably runs before the list exists. The same holds for setupLayout, which looks the menu up inside its lambda and so adds no new ordering rule between the two set-up steps.

The list could still change while the menu is open, so the triggered handlers check again. The copy handler asks selectedMessage anew and does nothing for nullptr, and the copy-all handler does nothing when count() is 0. Without that second check an empty list would put an empty string on the clipboard and wipe out whatever the user had there. Both handlers go through guarded, as the neighbouring connections do.

Take a list with the two rows "Vertex: syntax error" and "Fragment: undeclared identifier", the second one selected. Today a right-click shows no menu and the clipboard keeps its content. With the menu, Copy Message puts "Fragment: undeclared identifier" on the clipboard, and Copy All Messages puts both texts there in list order with a single "\n" between them and none at the end. With an empty list both copy entries are grey and the clipboard is untouched.

The captions need both languages. The other message commands take theirs from the editor texts in applyLanguage, but that structure has no fields for these two, so copyCaptions supplies them beside the code that uses them. It takes the same german flag that findBar_->setGerman receives, which is code == LanguageGermanCode. setupActions starts with the English pair, and applyLanguage then sets whichever pair fits, right after the Next and Previous captions. None of the German words needs a character outside ASCII.

The clipboard receives plain text through QGuiApplication::clipboard(), which needs two more Qt headers, QClipboard and QGuiApplication. allMessageText takes item->text() for every row, which is the text the list displays, so the user pastes what is on the screen. If a message contains a line break of its own, it goes through unchanged, and I see no reason to flatten it. Joining the strings is linear in the length of the log, so even a long one is no concern.

A test should fill the list, select a row, trigger Action_CopyMessage and compare the clipboard with that row's text, then trigger Action_CopyAllMessages and compare it with the joined rows. It should also open the menu over an empty list and find both copy entries disabled, and over a list whose current row is not selected and find only the single copy disabled. A last check switches the language to German and back and reads the two captions each time. Double-click and Return on a message should still jump as before, since the itemActivated connection stays as it is.

@@ -8,6 +8,8 @@
 #include "texts/editor_texts.h"
 #include "texts/ui_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -20,6 +22,48 @@
 
 namespace tessory {
 namespace {
+
+// The object names of the message list's context menu and of its two copy commands; the window
+// finds all three by these names.
+constexpr char kMessageMenu[] = "PopupMessages";
+constexpr char kCopyMessage[] = "Action_CopyMessage";
+constexpr char kCopyAllMessages[] = "Action_CopyAllMessages";
+
+// The captions of the two copy commands in one language.
+struct CopyCaptions {
+    QString message;
+    QString allMessages;
+};
+
+CopyCaptions copyCaptions(bool german) {
+    if (german) {
+        return {QStringLiteral("Meldung kopieren"), QStringLiteral("Alle Meldungen kopieren")};
+    }
+    return {QStringLiteral("Copy Message"), QStringLiteral("Copy All Messages")};
+}
+
+// The window's direct child of that type and object name.
+template <typename T>
+T* ownedByName(const QWidget& window, const char* name) {
+    return window.findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The message the user chose, or nullptr. A current row that is not selected does not count: the
+// list makes its first row current by itself when it gets the focus.
+const QListWidgetItem* selectedMessage(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    return current != nullptr && current->isSelected() ? current : nullptr;
+}
+
+// Every message in list order, one per line, without a line break at the end.
+QString allMessageText(const QListWidget& list) {
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(list.item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QWidget* makeTabSheet(const char* name, QWidget* content) {
     // The layout reparents content to the sheet; the caller adds the sheet to a tab widget, which
@@ -105,6 +149,10 @@
     Action_NextMessage = makeAction("Action_NextMessage", QStringLiteral("Next Message"));
     Action_PreviousMessage =
         makeAction("Action_PreviousMessage", QStringLiteral("Previous Message"));
+    // These two appear only in the message list's context menu and are found by name.
+    const CopyCaptions copy = copyCaptions(false);
+    makeAction(kCopyMessage, copy.message);
+    makeAction(kCopyAllMessages, copy.allMessages);
     Action_hp = makeAction("Action_hp", QStringLiteral("Brimvale-Homepage"));
     Action_info = makeAction("Action_info", QStringLiteral("Info"));
 
@@ -170,6 +218,22 @@
     // Activation is a double-click or Return/Enter, so the keyboard jumps as the mouse does.
     connect(messageList_, &QListWidget::itemActivated, this,
             [this] { guarded([this] { jumpToSelectedMessage(); }); });
+    // Both copy commands look at the list again, as it may have changed while the menu was open;
+    // with nothing to copy the clipboard keeps what it has.
+    connect(ownedByName<QAction>(*this, kCopyMessage), &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (const QListWidgetItem* chosen = selectedMessage(*messageList_)) {
+                QGuiApplication::clipboard()->setText(chosen->text());
+            }
+        });
+    });
+    connect(ownedByName<QAction>(*this, kCopyAllMessages), &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (messageList_->count() > 0) {
+                QGuiApplication::clipboard()->setText(allMessageText(*messageList_));
+            }
+        });
+    });
     bind(Action_Config, &TForm_Master::Action_ConfigExecute);
     // The step passed to jumpToMessage: +1 for the next message, -1 for the previous one.
     connect(Action_NextMessage, &QAction::triggered, this,
@@ -240,6 +304,20 @@
     pairMenu_ = new QMenu(this);
     pairMenu_->setObjectName(QStringLiteral("PopupActionBar1"));
     pairMenu_->addActions({Action_NES, Action_NewShader, Action_DelS, Action_Rename});
+
+    // Shown on a right-click in the message list. It has no title, so it stays out of menus_.
+    auto* messageMenu = new QMenu(this);
+    messageMenu->setObjectName(QString::fromLatin1(kMessageMenu));
+    auto* copyMessage = ownedByName<QAction>(*this, kCopyMessage);
+    auto* copyAllMessages = ownedByName<QAction>(*this, kCopyAllMessages);
+    messageMenu->addActions({copyMessage, copyAllMessages});
+    messageMenu->addSeparator();
+    messageMenu->addActions({Action_NextMessage, Action_PreviousMessage});
+    // Decided each time the menu opens, so that nothing that fills the list has to think of it.
+    connect(messageMenu, &QMenu::aboutToShow, this, [this, copyMessage, copyAllMessages] {
+        copyMessage->setEnabled(selectedMessage(*messageList_) != nullptr);
+        copyAllMessages->setEnabled(messageList_->count() > 0);
+    });
 }
 
 void TForm_Master::setupToolBar() {
@@ -330,6 +408,12 @@
     messageList_->setObjectName(QStringLiteral("ListBox_Err"));
     // Uniform sizes keep adding and scrolling a log of many thousands of lines fast.
     messageList_->setUniformItemSizes(true);
+    // As for the WorkSpace list, pos is in viewport coordinates.
+    messageList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messageList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ownedByName<QMenu>(*this, kMessageMenu)
+            ->popup(messageList_->viewport()->mapToGlobal(pos));
+    });
 
     messageSplitter_ = new QSplitter(Qt::Vertical);
     messageSplitter_->setObjectName(QStringLiteral("Splitter2"));
@@ -424,6 +508,9 @@
     findBar_->setGerman(code == LanguageGermanCode);
     Action_NextMessage->setText(editor.nextMessage);
     Action_PreviousMessage->setText(editor.previousMessage);
+    const CopyCaptions copy = copyCaptions(code == LanguageGermanCode);
+    ownedByName<QAction>(*this, kCopyMessage)->setText(copy.message);
+    ownedByName<QAction>(*this, kCopyAllMessages)->setText(copy.allMessages);
     // The mode panel asks for the width of its longest text in the new language, so switching
     // between insert and overwrite never changes its width.
     statusLabels_[1]->fitTexts({messages_[MsgInsertVertex], messages_[MsgOverwriteVertex],
